When the history file fails its check on opening, closing it again still lets SQLite copy the write-ahead log into the damaged file and delete the log. A damaged history should be left as found, log included, so that the user can still recover it. Healthy histories should close as they do today.

`OpenAndCheck` promises in its comment that nothing is written before the file is known to be ours or empty, and that a damaged file is moved aside as it was found. The statements keep that promise, since `PRAGMA quick_check` and `CheckSchema` only read. The close does not. When the check throws `Damaged`, the `unique_ptr` destroys the connection. By default, SQLite checkpoints a WAL database when its last connection closes, so it copies the log's frames into the main file and then deletes the `-wal` file.

Take a history with one corrupt page and a `-wal` file left by a crash. Today the first row of `quick_check` is not `ok`, the exception leaves the function, and the close writes the log's pages into the corrupt file and removes the log. What is then set aside is a modified database without its log, although the program means side files to go along with it. With the checkpoint held back, the main file and the `-wal` file both keep their bytes. For a healthy history, `CheckSchema` returns true, the usual close behaviour is restored before `journal_mode` is set, and a later close checkpoints as it does now.

SQLite has a per-connection switch for exactly this, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. I prefer it to copying the files before opening them, which costs a full copy on every start and can race with another program's writes. Opening read-only first would need a second connection and has its own difficulties with WAL files. The switch has to be set before the first read, because that read can already throw `Damaged` and so close the connection. A small helper keeps its inverted meaning in one place and reports a refusal through `Fail`, like other SQLite errors.

A newer-version history, for which `CheckSchema` throws `Other`, also closes without a checkpoint, which fits the rule that such a file is not touched. A new, empty file has no log at that point, so nothing changes for it. A test should corrupt a page of a history that has a live `-wal` file, open it, and compare the bytes of both files set aside with the originals. A second test should check that closing a healthy history still removes its `-wal` file.

@@ -51,6 +51,15 @@
     }
 }
 
+// Sets whether closing the last connection copies the write-ahead log into
+// the file and deletes the log, as SQLite does unless told otherwise.
+void SetCheckpointOnClose(TSqlite& db, bool on) {
+    const int code =
+        sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, on ? 0 : 1, nullptr);
+    if (code != SQLITE_OK)
+        db.Fail(code, "cannot set what closing it does");
+}
+
 std::unique_ptr<TSqlite> OpenAndCheck(const std::string& file) {
     CreateOwnerOnly(file);
     auto db = std::make_unique<TSqlite>(file, false);
@@ -58,13 +67,18 @@
         throw THistoryError(THistoryError::TKind::Unwritable, file, "the file is read-only");
     // Nothing is written before the file is known to be a history of ours
     // (or empty): a damaged file is moved aside as it was found. The first
-    // read tells a file that is no database.
+    // read tells a file that is no database. The close after a failed check
+    // must not write either: the write-ahead log stays beside the file, to be
+    // moved aside with it.
+    SetCheckpointOnClose(*db, false);
     {
         TStatement check(*db, "PRAGMA quick_check");
         if (!check.Step() || check.Bytes(0) != "ok")
             throw THistoryError(THistoryError::TKind::Damaged, file, "it fails its check");
     }
     const bool ours = CheckSchema(*db);
+    // The file is sound: from here on it closes as usual.
+    SetCheckpointOnClose(*db, true);
     db->Execute("PRAGMA journal_mode = WAL");
     db->Execute("PRAGMA synchronous = FULL");
     db->Execute("PRAGMA foreign_keys = ON");
